The genomic benchmark mishandles failed child runs. When the pedigree-only run fails, its peak is still added to the memory model and used for the 24 GiB estimate, and the first genotyped run that succeeds can end the benchmark with an uncaught exception, leaving the temporary folder behind.

Genotyped runs should still be made and reported in that case, with the model and reliabilities marked as standing alone, the model's estimate given as not known, and exit status 1. If every genotyped run fails, the estimate from a measured peak should also read as not known instead of vanishing.

The benchmark measures one run without genotypes, called `plain`, and then sets every genotyped run against it. Three things are taken from `plain`: its measured peak goes into the `model:` column, the same peak is the base of the first closing estimate, and its candidate file `c0.csv` supplies the `before` reliabilities. None of these three uses looks at `plain.status`. The status is printed in the row for that run and then forgotten.

The most visible consequence is in `report_rise`. For every candidate of the genotyped run it calls `before.at(line)`. If the pedigree-only run fails before it writes `c0.csv`, `read_text` yields an empty string for the missing file, so `before` is most likely an empty map. The first selected candidate then makes `at` throw `std::out_of_range`. I see no handler around the calls, so the process probably ends in `std::terminate`.

That ending loses more than one line. The remaining values of `o.genotyped` are never run, the closing estimates are never printed, and `fs::remove_all(dir)` is never reached, so the generated herd stays under `/tmp`. If standard output goes to a file, the rows already printed may still sit in the buffer when the process aborts, and those can be lost as well.

The quieter consequence is a wrong number. `ChildRun` carries a peak even for a run that stops early, and that peak is only what the child reached before it stopped. When the child cannot be started at all, the peak is 0 and the status is -1. Either value goes into `*model + plain.peak` and into `largest_fitting` as if it were the cost of a finished pedigree-only run. The output then looks like a normal estimate, but it is too optimistic.

A pedigree-only failure does not imply that the genotyped runs fail too. Genotypes link candidates that the pedigree leaves unconnected, so a system that the program refuses without them may be solvable with them. A run can also be killed for reasons that have nothing to do with its input. It is therefore worth carrying on after the failure and reporting what can still be reported.

The simplest remedy would be to stop as soon as `plain.status` is not 0. I decide against it because the time, peak and status of a genotyped run are measurements in their own right, and so is the estimate that grows from the largest genotyped run's peak. None of these needs the pedigree-only run. Herds of this size take a while to generate, and throwing that work away helps nobody.

Another option is to keep the map and replace `at` with `find`, skipping the candidates that are absent. That avoids the exception but does nothing about the peak. It would also hide a real mismatch between two successful runs, where a candidate appears in one file and not in the other. In that case I want `at` to go on failing loudly.

So I gather what the pedigree-only run provides into one small struct, `Baseline`, holding the peak and the reliabilities, and keep it in a `std::optional`. It is empty exactly when the status is not 0. The function that builds it does not open the candidate file of a failed run, which matters because such a run might leave a partial file, and a partial file would bring the missing-candidate exception back. Every place that needs the peak or the reliabilities then has to go through the optional. This needs the `<optional>` header, which I include directly.

Take a pedigree-only run that exits with status 3 after reaching 2048 MiB, and a genotyped run whose model comes to 10240 MiB. Today the row ends in `model: 12288 MiB`, which mixes a partial peak into the figure. With the change it ends in `model: 10240 MiB (without the pedigree-only peak)`. A model size that cannot be represented still shows as -1, as it does now.

Now suppose that this genotyped run succeeds with a single genotyped candidate whose three reliabilities are 0.5, 0.6 and 0.7. Today `before.at` throws on that candidate. With the change the line reads `mean reliability with genotypes 0.6000 (3 values)`, and no rise is claimed. If the pedigree-only run does succeed and gives 0.4, 0.5 and 0.6, both versions print 0.5000 -> 0.6000 with a mean rise of 0.1000 over 3 values.

To get there, `report_rise` has to sum the genotyped values and count them before it asks whether a baseline exists. The values are added to `r1` in the same order as today, so the printed means do not move when both runs succeed. The early return for a count of zero stays ahead of both printing branches, so neither branch divides by zero and an empty class of candidates still prints nothing.

The closing part has two estimates, and each rests on a different run. The first needs the pedigree-only peak, so without a baseline it says that the number is not known and why. The second needs at least one successful genotyped run. Today it disappears without a word when there is none, because `largest_run` is still 0. I give it a matching line, so that a reader can tell a missing result from a benchmark that never computes one.

I also want the exit status to show an incomplete comparison. It becomes 1 when there is no baseline and stays 0 otherwise. A failed genotyped run alone does not change it, because trying a count that turns out too large for the machine is a reasonable use of `--genotyped`, and its row already shows the status. The return comes after the folder is removed or kept, so cleanup now happens in the failure case too. The comment at the head of the file should state these rules.

A check should pin down three situations. With a pedigree-only run that fails and a genotyped run that succeeds, every requested count gets its row, no rise is printed, the model's estimate is not known, the folder is gone without `--keep`, and the status is 1. With every genotyped run failing after a good baseline, the first estimate is a number, the second is not known, and the status is 0. With all runs succeeding, the output has the same format as today.

@@ -18,9 +18,17 @@
 // measured peak added, against the measured peak; and the largest number
 // of genotyped animals that fits in 24 GiB by that model, and by the
 // largest run's measured peak grown as the model grows.
+//
+// A run that fails gives no figures beyond its own row. When the
+// pedigree-only run fails, the genotyped runs are made all the same: the
+// model is printed without that run's peak, the reliabilities with
+// genotypes without a rise, the largest number by the model as not known,
+// and the exit status is 1. When every genotyped run fails, the largest
+// number by a measured peak is printed as not known.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,18 +191,49 @@
   return lo;
 }
 
+// What the pedigree-only run gives the genotyped runs to be set against.
+struct Baseline {
+  std::uint64_t peak = 0;                          // its measured peak, bytes
+  std::map<int, std::vector<double>> reliability;  // its candidates', by line
+};
+
+// The baseline of the run `plain`, which wrote its candidates to `file`;
+// nothing when the run failed: its peak is then only what it reached before
+// it stopped, and its candidate file may be absent or cut short.
+std::optional<Baseline> baseline(const ChildRun& plain, const fs::path& file, int nt) {
+  if (plain.status != 0) return std::nullopt;
+  return Baseline{plain.peak, reliabilities(file, nt)};
+}
+
+// The end of a genotyped run's row: the model's bytes with the
+// pedigree-only run's peak added, or alone, and marked so, without a
+// baseline; -1 when the model's bytes cannot be represented.
+std::string model_text(Bytes model, const std::optional<Baseline>& before) {
+  char text[80];
+  std::snprintf(text, sizeof text, "model: %.0f MiB%s", model ? mib(*model + (before ? before->peak : 0)) : -1.0,
+                before ? "" : " (without the pedigree-only peak)");
+  return text;
+}
+
 // Mean rise of the reliabilities of the candidates in `which` (lines) over
-// all traits, and their mean reliability without and with genotypes.
-void report_rise(const char* what, const std::map<int, std::vector<double>>& before,
+// all traits, and their mean reliability without and with genotypes;
+// without a baseline, their mean reliability with genotypes alone.
+void report_rise(const char* what, const std::optional<Baseline>& before,
                  const std::map<int, std::vector<double>>& after, const std::vector<bool>& genotyped, bool which) {
   double rise = 0, r0 = 0, r1 = 0;
   long count = 0;
   for (const auto& [line, rel] : after) {
     if (genotyped[static_cast<std::size_t>(line - 1)] != which) continue;
-    const std::vector<double>& old = before.at(line);
-    for (std::size_t t = 0; t < rel.size(); ++t, ++count) rise += rel[t] - old[t], r0 += old[t], r1 += rel[t];
+    for (const double r : rel) r1 += r, ++count;
+    if (!before) continue;
+    const std::vector<double>& old = before->reliability.at(line);
+    for (std::size_t t = 0; t < rel.size(); ++t) rise += rel[t] - old[t], r0 += old[t];
   }
   if (count == 0) return;
+  if (!before) {
+    std::printf("  %-26s mean reliability with genotypes %.4f (%ld values)\n", what, r1 / count, count);
+    return;
+  }
   std::printf("  %-26s mean reliability %.4f -> %.4f, mean rise %.4f (%ld values)\n", what, r0 / count, r1 / count,
               rise / count, count);
 }
@@ -224,7 +263,9 @@
   std::printf("%-34s %10.1f %12.0f %8d\n", "--sparse, no genotypes", plain.seconds, mib(plain.peak), plain.status);
   int largest_run = 0;
   std::uint64_t largest_peak = 0;
-  const auto before = reliabilities(dir / "c0.csv", o.traits);
+  const std::optional<Baseline> before = baseline(plain, dir / "c0.csv", o.traits);
+  if (!before)
+    std::printf("  the pedigree-only run failed: the runs below stand without its peak and reliabilities\n");
   for (const int n : o.genotyped) {
     const std::vector<int> animals = genotyped_animals(o.animals, n);
     write_genotypes(dir / "geno.txt", codes, o.markers, animals);
@@ -232,8 +273,8 @@
                                       static_cast<std::uint64_t>(o.traits));
     const ChildRun r = launcher.run(dir, GAINWEIGHTS_EXE, {"--sparse", "--genotypes", "geno.txt", "--candidates", "c1.csv"});
     const std::string name = "--sparse --genotypes, " + std::to_string(n) + " genotyped";
-    std::printf("%-34s %10.1f %12.0f %8d   model: %.0f MiB\n", name.c_str(), r.seconds, mib(r.peak), r.status,
-                model ? mib(*model + plain.peak) : -1.0);
+    std::printf("%-34s %10.1f %12.0f %8d   %s\n", name.c_str(), r.seconds, mib(r.peak), r.status,
+                model_text(model, before).c_str());
     if (r.status != 0) continue;
     if (n > largest_run) largest_run = n, largest_peak = r.peak;
     std::vector<bool> genotyped(static_cast<std::size_t>(o.animals), false);
@@ -243,14 +284,21 @@
     report_rise("other candidates:", before, after, genotyped, false);
   }
   const std::uint64_t limit = 24ULL << 30;
-  std::printf("\nlargest number of genotyped animals in 24 GiB by the memory model (with the pedigree-only peak): "
-              "%d\n",
-              largest_fitting(limit, plain.peak, 0, o.markers, o.traits));
+  if (before)
+    std::printf("\nlargest number of genotyped animals in 24 GiB by the memory model (with the pedigree-only peak): "
+                "%d\n",
+                largest_fitting(limit, before->peak, 0, o.markers, o.traits));
+  else
+    std::printf("\nlargest number of genotyped animals in 24 GiB by the memory model: not known, the pedigree-only "
+                "run failed\n");
   if (largest_run > 0)
     std::printf("largest number of genotyped animals in 24 GiB by the measured peak of %d genotyped, grown as the "
                 "model grows: %d\n",
                 largest_run, largest_fitting(limit, largest_peak, largest_run, o.markers, o.traits));
+  else
+    std::printf("largest number of genotyped animals in 24 GiB by a measured peak: not known, every genotyped run "
+                "failed\n");
   if (o.keep) std::printf("kept %s\n", dir.c_str());
   else fs::remove_all(dir);
-  return 0;
-}
+  return before ? 0 : 1;
+}
